The test exchanges cannot tell a connection the server aborts from one it closes normally, so the scripted reply that sends bytes and then resets goes unchecked. Cover it: its bytes must arrive and the client must see the reset, unlike a plain byte reply.

Exchange reads until recv returns something that is not positive, and then returns the collected text. Its own comment admits the consequence: 0 and -1 both end the loop, so a reset looks like a normal close. Reply::ResetAfter promises exactly that difference, because its bytes go out and the connection is then aborted, so that the client's receive fails with "connection reset". A comparison of the returned text alone would still pass if the server merely closed the connection.

The missing information is the errno of the last recv, so I let Exchange hand it out through an optional pointer, receiveError. I prefer this to a marker text in the return value, like the existing "connect failed", because the bytes that arrive before the reset matter too and should be compared exactly. A test with its own socket would also work, but it would repeat the connect, send and receive code for a reply that does end by itself. With a null default after address, calls that pass one or two arguments keep their meaning and their result.

The value has to be taken right after the loop, before ::close can overwrite errno, and errno only means something when n is negative. A normal end therefore stores 0. If the connection is never established, the function returns before that point and receiveError keeps its old value, so the comment on the function limits its promise to an established connection. The file also needs cerrno for errno and ECONNRESET.

The new test should send the same bytes through both kinds of reply, so that only the ending differs. For a ResetAfter("partial") route, Exchange today returns "partial" and the caller learns nothing more; with the pointer it also gets ECONNRESET. For a Bytes("partial") route the text is again "partial", but the pointer gets 0. That second case pins down that an ordinary close is not reported as an error, and it also shows that the value from the first call is overwritten.

@@ -9,6 +9,7 @@
 #include "trailnet/testing/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,8 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Sends request to address:80 and returns everything the server sent back.
-std::string Exchange(const std::string& request, const std::string& address = "127.0.0.1") {
+// Sends request to address:80 and returns everything the server sent back. Once connected, it sets
+// receiveError, if given, to the errno that ended the reading, or to 0 after a normal close.
+std::string Exchange(const std::string& request, const std::string& address = "127.0.0.1",
+                     int* receiveError = nullptr) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in server{};
   server.sin_family = AF_INET;
@@ -38,10 +41,11 @@
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string response;
   char block[4096];
-  // Zero and -1 both end the loop, so a reset looks like a normal close and whatever came before
-  // it is returned.
+  // Zero and -1 both end the loop, so whatever came before a reset is returned as after a normal
+  // close; only receiveError tells the two apart.
   ssize_t n;
   while ((n = ::recv(fd, block, sizeof block, 0)) > 0) response.append(block, n);
+  if (receiveError != nullptr) *receiveError = n < 0 ? errno : 0;
   ::close(fd);
   return response;
 }
@@ -112,6 +116,20 @@
   EXPECT_EQ(NotFoundPage(), Exchange("GET /other HTTP/1.0\r\n\r\n"));
 }
 
+TEST(HttpTestServer, ResetAfterSendsItsBytesAndAbortsTheConnection) {
+  HttpTestServer server;
+  server.route("/cut", Reply::ResetAfter("partial"));
+  server.route("/whole", Reply::Bytes("partial"));
+  ASSERT_TRUE(server.start()) << server.error();
+
+  // Both routes send the same bytes, so only the way the connection ends differs.
+  int receiveError = 0;
+  EXPECT_EQ("partial", Exchange("GET /cut HTTP/1.0\r\n\r\n", "127.0.0.1", &receiveError));
+  EXPECT_EQ(ECONNRESET, receiveError);
+  EXPECT_EQ("partial", Exchange("GET /whole HTTP/1.0\r\n\r\n", "127.0.0.1", &receiveError));
+  EXPECT_EQ(0, receiveError);
+}
+
 TEST(HttpTestServer, SilentServerKeepsTheConnectionUntilStopped) {
   HttpTestServer server;
   server.setDefaultReply(Reply::Silent());
